The recording bench reports only one figure for a run: the frames or pictures per second over the whole of it. A run in which one write stalls for tens of milliseconds can therefore print the same rate as a run of even writes, although the stall is what hurts a live port. In both modes, please also report how long the single writes took: the median, the 99th percentile and the slowest, with its position in the run. The existing rate line should keep its wording. A run that writes nothing needs no extra line.

Both modes of the bench work the same way today. They call rec.Write in a loop, close the recorder, take Seconds from start to now, and print a count, that time and the count divided by it. Nothing is measured between start and the end, so the only result is an average. That average answers how much throughput the recorder has, but it says nothing about how evenly the time is spread over the calls.

The spread matters for a recorder in particular. CRecorder is the front that a playing port writes through, and its Write may also change to a new segment file, so one call can do far more work than the next. If a call blocks for a long time, the port that makes it probably waits as well. Someone who compares two recorder versions by frames per second alone can miss such a regression completely.

An example shows this, leaving aside the time outside the writes. Suppose run A has 1000 frames, of which 999 take 20 microseconds each and one takes 30020 microseconds. Run B has 1000 frames of 50 microseconds each. Both add up to 50000 microseconds, so both print 1000 frames in 0.050 s and 20000 frames/s today. With the extra line, run A shows a median of 20.0 us, a 99th percentile of 20.0 us and a slowest write of 30020.0 us, whereas run B shows 50.0 us three times.

I want the same measurement in RecordStream and EncodePictures, so I put it in one small class, WriteTimes, next to Seconds. Its Write method reads the steady clock, calls the recorder, reads the clock again and keeps the difference. Neither loop passes PCM, so the helper passes nullptr for that argument itself. The recorder's result is ignored, as it is in both loops now, because judging refused frames is a separate matter from timing them.

I considered keeping only a running maximum, which needs no storage at all. It would reveal the stall in run A, but it could not distinguish one slow call from a recorder that is slow on every tenth call. The median and the 99th percentile make that distinction, and they need the whole list. One double per write is small beside the frame bytes or the pictures that the bench already holds in memory.

I also considered taking one clock reading per loop pass and using the gaps between readings. In EncodePictures that would count the filling of the frame and picture records as part of the write. Two readings around the call keep the figure to Write alone. The cost is that these readings fall inside the span of the total, so the rate can drop very slightly for cheap writes. I accept that, since the cost per call is the same for every recorder being compared.

The list must not disturb what it measures, so WriteTimes takes the expected number of writes and reserves room for them in its constructor. In EncodePictures the count is known before the recorder is even created, so the object can be made there. In RecordStream it is made just before the loop, where one reservation falls within the timed span, which is negligible against a run. Sorting happens in Print, after s has been computed, and works on a copy so that the original order is still available for the position of the slowest write.

For the percentiles I use the nearest rank, computed in integers: the size times the percent, divided by a hundred and rounded up, minus one for the index. With 1000 writes the 99th percentile is index 989, and with 200 writes it is index 197. With a single write both the median and the 99th percentile give index 0, so the rule never leaves the list as long as it holds something. The position of the slowest write counts from 1, which matches nFrameID in the picture mode, and the first one wins if several are equally slow.

The empty list needs its own answer. In EncodePictures, count is 0 when the input holds less than one whole picture, and the loop then makes no call. Print returns at once in that case, so the output is the rate line alone, as it is today. The rate line comes first in both modes and its format string is untouched, so anything that reads the first line still finds it. I use microseconds with one decimal because a plain write may take only a few of them, and milliseconds would round such values away.

The sort and the search for the maximum need the algorithm header, which belongs among the standard includes. The comment at the top should also mention the new figures, as it describes what the program prints. A check should pin down the index rule for sizes 1, 200 and 1000, the position of a slow write placed in the middle of a run, and the missing second line for an input without a whole picture. The measured times themselves vary from machine to machine, so I would not fix any limit on them.

@@ -3,11 +3,14 @@
 //   bench_play_record <in.ts> <out> <record type>
 // Re-encodes raw I420 pictures to MPEG-4 through the record type 6 recorder:
 //   bench_play_record --mpeg4 <in.yuv> <width> <height> <out.mp4> [companion folder]
+// Both also print the median, the 99th percentile and the slowest of the single writes, because
+// the rate of a whole run does not show a write that stalls.
 #include "Common/CLoadDependLibrary.h"
 #include "Common/ConvertFrameInfo.h"
 #include "MediaTool/CRecorder.h"
 #include "framesift/FrameSiftAPI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,46 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Passes frames to a recorder and keeps the time each single write took, in seconds and in the
+// order of the writes.
+class WriteTimes {
+public:
+    // Room for all writes is reserved here, so the list does not grow between two of them.
+    explicit WriteTimes(size_t count) { m_times.reserve(count); }
+
+    void Write(klplay::CRecorder& rec, const klplay::SF_FRAME_INFO* frame, const klplay::SF_YUV_FRAME* picture)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rec.Write(frame, picture, nullptr);
+        m_times.push_back(Seconds(start, std::chrono::steady_clock::now()));
+    }
+
+    // One line in microseconds; nothing when there was no write. The slowest write is named by its
+    // position in the run, counted from 1.
+    void Print() const
+    {
+        if (m_times.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("single writes: median %.1f us, 99th percentile %.1f us, slowest %.1f us (write %zu)\n",
+                    AtPercent(sorted, 50) * 1e6, AtPercent(sorted, 99) * 1e6, *slowest * 1e6,
+                    size_t(slowest - m_times.begin()) + 1);
+    }
+
+private:
+    // The nearest rank, rounded up: of 200 sorted times, 99 percent is the 198th. `sorted` must not
+    // be empty.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 int RecordStream(const char* in, const char* out, int type)
 {
     const auto frames = Cut(ReadAll(in));
@@ -96,12 +139,14 @@
         std::fprintf(stderr, "cannot open %s\n", out);
         return 1;
     }
+    WriteTimes times(frames.size());
     for (const auto& f : frames) {
-        rec.Write(&f->info, nullptr, nullptr);
+        times.Write(rec, &f->info, nullptr);
     }
     rec.Close();
     const double s = Seconds(start, std::chrono::steady_clock::now());
     std::printf("%zu frames in %.3f s: %.0f frames/s\n", frames.size(), s, double(frames.size()) / s);
+    times.Print();
     return 0;
 }
 
@@ -123,6 +168,7 @@
     // counts whole pictures only, so a cut-off last one is left out.
     const size_t size = size_t(width) * size_t(height) * 3 / 2;
     const size_t count = yuv.size() / size;
+    WriteTimes times(count);
     klplay::CRecorder rec;
     if (!rec.Open(6, out, nullptr)) {
         return 1;
@@ -154,11 +200,12 @@
         p.nStride[1] = p.nStride[2] = p.nWidth[1] = p.nWidth[2] = width / 2;
         p.nHeight[0] = height;
         p.nHeight[1] = p.nHeight[2] = height / 2;
-        rec.Write(&f, &p, nullptr);
+        times.Write(rec, &f, &p);
     }
     rec.Close();
     const double s = Seconds(start, std::chrono::steady_clock::now());
     std::printf("%zu pictures in %.3f s: %.1f pictures/s\n", count, s, double(count) / s);
+    times.Print();
     return 0;
 }
 
